The tests for `qcInside` that put it through its difficult situations ask it one point per call. These situations are hundreds of repeated queries, query coordinates that are not finite, a hole whose ray is too short, and answers after an allocation has failed. The overload of `contains` that answers many points in one call should be held to the same expected answers there, and also when points were asked singly beforehand. It should also be shown to overwrite whatever the answers held, to accept an empty list, and to refuse too many answers as well as too few. Library behaviour stays unchanged.

`qcInside` can be asked in two ways: `contains(p)` for one point, and `contains(points, answers)` for a span of points with a span of answers. The declared contract is that the second form gives the same in `answers[i]` for `points[i]`, and that it throws `BadParams` when the two numbers differ. The tests I am looking at put the object into interesting states, but they then ask it through the first form only. A fault in the many-point form that appears only in one of those states would go unnoticed by them.

The clearest case is the test that asks forty rounds of points. It builds one `qcInside` per seed, loops over `anyPoints(random, feature)` and compares `asked.contains(p)` with `plainlyInside(feature, p)`. Its comments say that the first points are asked of the rings and the last ones of the grid, so it exists to cover every stage of the object. All of that coverage goes to single queries.

The hole test has the same shape. It asks three points 500 times, (-49.75, -49.5), (55, 55) and (0, 30), each in its own call. `expectRightAnswers`, which the out-of-memory tests probably rely on, also loops over six points and asks them separately. The test for odd coordinates goes through `isInside`, which hands `qf_Inside` a vector holding exactly one point, so a NaN never shares a call with an ordinary point.

That last gap matters because a many-point query has every reason to order its points so that neighbouring searches help each other. I infer that and do not rely on it. If it does so, a NaN in a careless comparison can upset the answers of other points while its own answer stays correct. Only a list that mixes both kinds can show this. I therefore interleave (5, 5), (6, 6) and (7, 7) with the NaN, infinite and huge points, and expect yes for those three and no for the other four.

The size check is half tested as well. The present test offers one answer for two points and expects the message "as many answers as points are needed", with `answer` still false. Suppose the implementation compared with `answers.size() < points.size()`. Then 1 < 2 is true, the call is refused and the test passes, although three answers for two points would be accepted. With an array of three answers, 3 < 2 is false, that implementation would not throw, and the new case fails. The contract says that differing numbers are refused, so the correct program passes both cases.

Another weakness concerns what the answers hold before the call. If they all start as false, a query that forgets to write a no looks right. Take the point (20, 7) against the square from 0 to 10: it lies outside the box, and a shortcut for such points might return without writing anything. Starting from false, the slot reads false and the omission is hidden. Starting from true, the slot still reads true where false is expected, and the test fails.

I want one small helper, `answersOf`, which allocates the answers, asks once and returns a `std::vector<bool>` that can be compared as a whole. It starts every answer as yes, so a missing no shows wherever it is used. The opposite omission, a yes that is never written, stays hidden by that choice. A separate test therefore runs the same query over answers that start as no and over answers that start as yes.

That separate test uses two features, because the documentation describes different decisions for rings that are simple and for rings that overlap. For the square with the hole from (4, 4) to (6, 6), the five points (2, 2), (5.5, 4.5), (8, 8), (12, 2) and (20, 7) give yes, no, yes, no, no. For the square together with the box from (5, 5) to (15, 15), the second point lies in the square, which has no hole there, so the answers are yes, yes, yes, no, no. In that feature (12, 2) lies inside the common box but in neither part, while (20, 7) is outside the box, so both kinds of no occur.

In the forty-round test I keep the single queries as they are and add a second object, `askedAtOnce`, which receives each round in one call. Sending both kinds of query to the same object would be shorter, but then the single queries would no longer take it through its stages at the same pace, and the existing coverage would shift. The points have to be stored in a list first, since both objects need the same ones. The number of draws from `random` does not change, so every seed still gives the same points. The skip for points on edges of crossing rings applies to both answers, because there the reference means nothing.

The hole test gets its own object for the same reason. Its three points go into one list that is asked 500 times with the expected answers no, yes, no. `expectRightAnswers` is different, because its purpose is to check the very object whose allocation failed. There the list has to go to that object, after the single queries.

One thing remains that rounds of a fixed size do not isolate: a first many-point call that arrives in a given stage. I add a test in the `InsideWays` group that asks a star of 100 vertices 0, 7, 8, 264 or 274 single points and then 300 points in one call, twice. Those counts come from `forSlabs` and `forGrid`, so they follow those constants if the thresholds move. The second call checks that whatever the first one left behind does no harm.

I deliberately do not check the counters of `qc_InsideWays` for these calls. How a call with many points is counted, or when it builds a structure, is not promised anywhere that I know of. A test that pinned it down would turn an implementation choice into a requirement. The same goes for failing an allocation inside a many-point call, since whether such a call may throw would have to be checked first.

One detail of C++ needs care in the helper. Returning `{begin, end}` with two `bool*` values would select the `initializer_list<bool>` constructor of `std::vector<bool>`, because a pointer converts to `bool`. The return therefore names the type and uses parentheses. The test that overwrites its answers builds its vector the same way. An empty list is safe in the helper too, as `make_unique<bool[]>(0)` and a span of size 0 are both valid, so the case without points can go through it.

Nothing outside the tests has to change, and the checks that exist today all stay. The expected values come from three sources: the existing reference `plainlyInside`, the single-point answers, or coordinates simple enough to verify by hand. The comment that introduces the helpers should mention the new one, so that a reader knows why both forms are asked. The additional cost is one more query per point in the forty-round test, where the answer of the reference is reused and not computed again.

@@ -31,9 +31,20 @@
 // are places where the library's ray is too short. The later tests read qc_InsideWays counters to
 // check that a qcInside answers by edges for its first queries, then by slabs, then by a grid,
 // that points outside the box count in no way, and that allocation failures while building either
-// structure leave the answers right.
+// structure leave the answers right. answersOf asks about many points in one call, which has to
+// give the same answers as asking about each of them, whatever the object was asked before.
 bool isInside(const Feature& feature, const qcVector<2>& p) {
   return qf_Inside(feature, std::vector{p}).front();
+}
+
+/// What the object answers when it is asked about all points in one call.
+std::vector<bool> answersOf(const qcInside& inside, const Points& points) {
+  const auto answers = std::make_unique<bool[]>(points.size());
+  // Every answer starts as yes, so that a no that is never written shows.
+  std::fill_n(answers.get(), points.size(), true);
+  inside.contains(points, {answers.get(), points.size()});
+  // Not in braces, which would make a list of two truth values from the pointers.
+  return std::vector<bool>(answers.get(), answers.get() + points.size());
 }
 
 bool isFarFromEveryEdge(const Feature& feature, const qcVector<2>& p) {
@@ -249,6 +260,12 @@
   // NaN, infinite or huge query coordinates are answered no, not refused.
   for (const qcVector<2>& p : Points{{std::nan(""), 5}, {5, infinity}, {-infinity, 5}, {1e308, 5}})
     EXPECT_FALSE(isInside({{square, {}}}, p));
+  // In one call with ordinary points, they leave the answers of those alone.
+  const qcInside asked({{square, {}}});
+  const Points mixed{{5, 5},         {std::nan(""), 5}, {6, 6}, {5, infinity},
+                     {-infinity, 5}, {1e308, 5},        {7, 7}};
+  const std::vector<bool> expected{true, false, true, false, false, false, true};
+  EXPECT_EQ(answersOf(asked, mixed), expected);
 }
 
 TEST(Inside, RefusesVerticesThatAreNotFiniteNumbers) {
@@ -271,15 +288,23 @@
     feature[0].holes.push_back(cutDiamond(12));
     const bool isSimple = isBoundedSimply(feature);
     const qcInside asked(feature);
+    // This one gets the same points, but all points of a round in one call.
+    const qcInside askedAtOnce(feature);
     // The first points are asked of the rings, the last ones of the grid.
     for (int round = 0; round < 40; ++round) {
       // Forty rounds of 30 points on one qcInside carry the object through all its ways of
       // answering.
-      for (const qcVector<2>& p : anyPoints(random, feature)) {
+      const Points points = anyPoints(random, feature);
+      const std::vector<bool> atOnce = answersOf(askedAtOnce, points);
+      ASSERT_EQ(atOnce.size(), points.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const qcVector<2>& p = points[i];
         if (!isSimple && liesOnAnEdge(feature, p)) continue;
         const bool answer = asked.contains(p);
         ASSERT_EQ(answer, plainlyInside(feature, p))
             << "seed " << seed << ", round " << round << " at " << p.x() << ", " << p.y();
+        ASSERT_EQ(atOnce[i], answer) << "asked in one call; seed " << seed << ", round " << round
+                                     << " at " << p.x() << ", " << p.y();
         inside += answer ? 1U : 0U;
       }
     }
@@ -300,6 +325,11 @@
     // (0, 30) lies inside the diamond hole, so it is outside the feature.
     ASSERT_FALSE(asked.contains({0, 30})) << i;
   }
+  // The same holds for the three points in one call, on an object that is asked in no other way.
+  const qcInside askedAtOnce(feature);
+  const Points points{{-49.75, -49.5}, {55, 55}, {0, 30}};
+  const std::vector<bool> expected{false, true, false};
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(answersOf(askedAtOnce, points), expected) << i;
 }
 
 TEST(Inside, ManyPointsHaveTheAnswersOfEachAlone) {
@@ -329,6 +359,39 @@
     EXPECT_EQ(error.message(), L"as many answers as points are needed");
   }
   EXPECT_FALSE(answer);
+  // One answer too many is refused in the same way, and none of the three is written.
+  bool three[] = {false, false, false};
+  try {
+    asked.contains(points, three);
+    FAIL() << "not refused";
+  } catch (const qcContourDefs::BadParams& error) {
+    EXPECT_EQ(error.message(), L"as many answers as points are needed");
+  }
+  EXPECT_EQ(std::count(std::begin(three), std::end(three), true), 0);
+  // No points need no answers.
+  EXPECT_TRUE(answersOf(asked, Points{}).empty());
+}
+
+TEST(Inside, ManyPointsOverwriteWhatTheAnswersHeld) {
+  // (12, 2) lies in the box of the overlapping parts but in neither of them; (20, 7) lies outside
+  // the boxes of both features.
+  const Points points{{2, 2}, {5.5, 4.5}, {8, 8}, {12, 2}, {20, 7}};
+  const auto expectWritten = [&points](const Feature& feature, const std::vector<bool>& expected) {
+    const qcInside asked(feature);
+    // An answer that is not written keeps its value, which is wrong for one of the two.
+    for (const bool before : {false, true}) {
+      bool answers[] = {before, before, before, before, before};
+      asked.contains(points, answers);
+      EXPECT_EQ(std::vector<bool>(std::begin(answers), std::end(answers)), expected)
+          << "written over " << before;
+    }
+  };
+  // (5.5, 4.5) lies in the hole.
+  const Feature withHole{{square, {box(4, 4, 6, 6)}}};
+  expectWritten(withHole, {true, false, true, false, false});
+  // Here it lies in the square alone, and (8, 8) in both parts.
+  const Feature overlapping{{square, {}}, {box(5, 5, 15, 15), {}}};
+  expectWritten(overlapping, {true, true, true, false, false});
 }
 
 TEST(Inside, IsTakenAlongByMoving) {
@@ -378,8 +441,12 @@
 
 /// Some points inside and some outside.
 void expectRightAnswers(const qcInside& inside, const Feature& feature) {
-  for (const qcVector<2>& p : shapes::pointsInBox(feature[0].outline, 6))
-    EXPECT_EQ(inside.contains(p), isInside(feature, p));
+  const Points points = shapes::pointsInBox(feature[0].outline, 6);
+  for (const qcVector<2>& p : points) EXPECT_EQ(inside.contains(p), isInside(feature, p));
+  // The same object must also be right about all of them in one call.
+  const std::vector<bool> atOnce = answersOf(inside, points);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(atOnce[i], isInside(feature, points[i])) << "asked in one call; point " << i;
 }
 
 /// For star(100): the numbers of points with which slabs and the grid are made.
@@ -416,6 +483,25 @@
   // fall back to slabs, so slabs rise above 264.
   EXPECT_GT(waysOf(inside).grid, 700U);
   EXPECT_GT(waysOf(inside).slabs, forGrid) << "near edges";
+}
+
+TEST(InsideWays, GiveManyPointsTheAnswersOfEachAloneAtEveryStage) {
+  const Feature feature = star(100);
+  const Points points = shapes::pointsInBox(feature[0].outline, 300);
+  std::vector<bool> expected;
+  for (const qcVector<2>& p : points) expected.push_back(isInside(feature, p));
+  // The many points come first of all, after the last single query by edges, after the first by
+  // slabs, after the last by slabs, and after some by the grid.
+  for (const std::size_t before :
+       {std::size_t{0}, forSlabs - 1, forSlabs, forGrid, forGrid + 10}) {
+    const qcInside inside(feature);
+    ask(inside, before);
+    EXPECT_EQ(answersOf(inside, points), expected) << "after " << before << " single points";
+    // What the first call has left behind must not change the answers of the second.
+    EXPECT_EQ(answersOf(inside, points), expected) << "again, after " << before;
+    // Nor may it change those of single points.
+    ask(inside, 1);
+  }
 }
 
 TEST(InsideWays, CountNoPointOutsideTheBox) {
